The functions that move bytes in pieces repeat the same bookkeeping by hand. Reading at an offset, writing all bytes and appending to the spill file each have their own loop for interrupted calls and partial transfers. Waiting for the rewrite lock has its own retry. InputFile::Read has the copy-and-advance code twice, and Seek has its own loop for growing the head. A correction to one copy can easily miss the others. Please state each of these rules once, so they cannot drift apart. Results, positions, file contents and error reporting must stay exactly as they are.

The same small rule stands in several functions today. ReadFully, WriteAll and SpillFile::Append each keep a done counter, call the system with the remaining bytes, continue when the result is negative and errno is EINTR, stop when the result is zero or less, and otherwise add the result to done. The three loops differ only in the system call, which is pread, write or pwrite, and in what they return at the end.

LockForRewrite has half of that rule. It repeats flock while errno is EINTR and gives up on any other error. It has no byte count, but the question of whether a signal interrupted the call is the same one, and it is phrased the other way round there, which makes the match harder to see.

None of these copies is wrong as it stands. The cost is in maintenance: whoever changes how a zero result or an interruption is treated has to find every loop and notice that they are meant to agree. The comment about a zero-byte write shows this already, because it explains a choice that all three transfer loops make but stands in only one of them.

I want two file-local templates. Uninterrupted runs a callable until it succeeds or fails with something other than EINTR, and returns the last result. TransferFully takes a byte count and a callable that receives the bytes done and the bytes left, runs each step through Uninterrupted, and returns how many bytes were moved. The split matters because the lock needs the retry but has no use for a byte count.

One alternative is a single function that takes a descriptor, a buffer, an offset and a flag for the direction. I don't like it, because write uses the descriptor's own position while pread and pwrite take an explicit offset, and dest is writable while the bytes to write are const. A callable leaves each system call written out where it is used, with its own arguments. Templates also avoid std::function, so nothing is allocated on these paths.

The errno value needs care. When WriteAll fails, its caller probably reads errno straight afterwards to build the message for the user. Neither template makes another call after the failing one, so errno still holds what the system call left there. A zero result sets no errno today and sets none afterwards, so that case also stays as it is. I'll record in the comment on WriteAll that errno is left alone.

As an example, take WriteAll with 10000 bytes, where write first returns 4096, is then interrupted, and then returns 5904. The present loop moves done to 4096, repeats the call, reaches 10000 and returns true. Under the new code TransferFully also holds 4096, Uninterrupted repeats the call with the same 5904 bytes left, and the returned 10000 equals bytes.size(), so the result is true again. With an empty view no call is made in either version, and 0 equals 0.

Append has a stricter promise: a failed append must leave Size alone. Suppose size_ is 1000 and 500 bytes arrive, and pwrite takes 200 and then fails because the disk is full. Today the function returns false with size_ still 1000, and the next append overwrites the 200 stray bytes. In the new version TransferFully returns 200, which is less than 500, so the function returns false before it touches size_. The comment about the stray bytes is still true and stays with that test.

InputFile::Read has a different kind of repetition. Its head branch and its window branch both compute a length, call memcpy, and advance pos_ and done. The other two branches only prepare bytes, so that the next round can copy them. I would rather have each round first choose a view of the bytes that are ready and then copy from it in one place. Growing the head becomes part of the condition for using the head, and refilling becomes part of the condition for using the window.

The order of sources has to survive this. The head still comes first, a grown head is still tried only when pos_ equals head_.size(), and the window is consulted only after that. The short-circuit operators keep GrowHead and FillWindow from running when their bytes are already there. After a successful FillWindow the position must lie inside the window; the present loop depends on that too, since otherwise it would refill without end.

Take a 16384-byte head, pos_ at 16380 and a read of 100 bytes from a file that is long enough. Today the first round copies 4 bytes, the second grows the head by 4096, and the third copies 96. In the new version the first round copies 4, and the second both grows the head and copies 96. Either way Read returns 100, pos_ is 16480 and the head holds 20480 bytes. The number of rounds is the only difference, and no caller can observe it. At the end of the file neither condition holds, and the loop breaks with the short count.

Seek repeats the head-growing loop although ReadIntoHead has the job of moving forward through bytes that are kept in the head. Seek can call it with offset - pos_. The enclosing condition guarantees that pos_ is at most head_.size() and that offset is greater than head_.size(), so the subtraction cannot wrap. If ReadIntoHead stops early because the file gives fewer bytes, pos_ = offset still runs afterwards, so Seek ends where it ends today. For pos_ 100 and Seek(20000) with a 16384-byte head, the request is for 19900 bytes, of which 3616 are missing, and the head again grows to 20480.

Once WriteAll sits beside ReadFully, the second unnamed namespace has no content left and can go. No signature in the header changes. Callers depend on exact counts: the JPEG code compares what ReadInto returns with the segment length, and the output spool uses the count from ReadAt. Those counts come from the same arithmetic as before, so no caller has to change.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a read that crosses the end of the head, one that crosses the end of a window past the head's limit, a read that runs into the end of the file, and a forward Seek within the head's reach followed by a check of Position and Head. For the spill file, two appends read back as one run would check the offsets. Interruptions are hard to provoke reliably, so for those I would rely on reading the one remaining retry loop.

@@ -57,18 +57,44 @@
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// Reads count bytes at offset, or as many as the file has there; returns how many.
-size_t ReadFully(int fd, char* dest, size_t count, uint64_t offset) {
-  // Interrupted calls are retried; any other error or end of file stops the loop, so a short count
-  // can mean either.
+// Makes a system call, again for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves count bytes by as many system calls as it takes; returns how many were moved.
+// transfer(done, left) makes one call for the left bytes that follow the first done ones.
+template <typename Transfer>
+size_t TransferFully(size_t count, Transfer transfer) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fd, dest + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return transfer(done, count - done); });
+    // A call that moves nothing stops the loop as an error does, so it cannot spin.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Reads count bytes at offset, or as many as the file has there; returns how many. A short count
+// can mean the end of the file or an error.
+size_t ReadFully(int fd, char* dest, size_t count, uint64_t offset) {
+  return TransferFully(count, [&](size_t done, size_t left) {
+    return ::pread(fd, dest + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
+// Writes all bytes at the descriptor's own position; on failure errno is left as write set it.
+bool WriteAll(int fd, std::string_view bytes) {
+  const size_t written = TransferFully(bytes.size(), [&](size_t done, size_t left) {
+    return ::write(fd, bytes.data() + done, left);
+  });
+  return written == bytes.size();
 }
 
 }  // namespace
@@ -154,13 +180,10 @@
 }
 
 bool InputFile::LockForRewrite() {
-  for (;;) {
-    // Blocks until no other process holds a lock on the file; only an interrupted wait is retried.
-    if (::flock(fd_, LOCK_EX) == 0) return true;
-    // ENOLCK, EOPNOTSUPP, or EBADF where a network file system maps the lock onto a
-    // record lock that a file opened for reading cannot take.
-    if (errno != EINTR) return false;
-  }
+  // Blocks until no other process holds a lock on the file; only an interrupted wait is retried.
+  // What fails otherwise is ENOLCK, EOPNOTSUPP, or EBADF where a network file system maps the
+  // lock onto a record lock that a file opened for reading cannot take.
+  return Uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) == 0;
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -224,25 +247,22 @@
 size_t InputFile::Read(char* dest, size_t count) {
   size_t done = 0;
   while (done < count) {
-    // Sources in order: the head; then, at the head's end, a grown head, so reading from the start
-    // keeps filling it; then the window if it covers the position; else a refilled window. With a
+    // Sources in order: the head, grown first when the position is at its end, so reading from the
+    // start keeps filling it; then the window, refilled unless it covers the position. With a
     // 16384-byte head at pos 16384, a 100-byte read grows the head by 4096.
-    if (pos_ < head_.size()) {
-      const size_t n = std::min<uint64_t>(count - done, head_.size() - pos_);
-      std::memcpy(dest + done, head_.data() + pos_, n);
-      pos_ += n;
-      done += n;
-    } else if (pos_ == head_.size() && GrowHead(count - done)) {
-      continue;
-    } else if (pos_ >= windowStart_ && pos_ < windowStart_ + windowFilled_) {
+    std::string_view ready;
+    if (pos_ < head_.size() || (pos_ == head_.size() && GrowHead(count - done))) {
+      ready = head_.view().substr(static_cast<size_t>(pos_));
+    } else if ((pos_ >= windowStart_ && pos_ < windowStart_ + windowFilled_) || FillWindow()) {
       const size_t at = static_cast<size_t>(pos_ - windowStart_);
-      const size_t n = std::min(count - done, windowFilled_ - at);
-      std::memcpy(dest + done, window_.get() + at, n);
-      pos_ += n;
-      done += n;
-    } else if (!FillWindow()) {
+      ready = std::string_view(window_.get() + at, windowFilled_ - at);
+    } else {
       break;
     }
+    const size_t n = std::min(count - done, ready.size());
+    std::memcpy(dest + done, ready.data(), n);
+    pos_ += n;
+    done += n;
   }
   return done;
 }
@@ -270,9 +290,8 @@
   // followed by a container that reads it.
   if (offset > head_.size() && offset <= kHeadLimit && pos_ <= head_.size()) {
     // With a 16384-byte head, pos 100 and Seek(20000), the head grows by max(3616, 4096) = 4096 to
-    // 20480.
-    while (head_.size() < offset && GrowHead(static_cast<size_t>(offset - head_.size()))) {
-    }
+    // 20480. Where the file gives fewer bytes, the position is still set to offset below.
+    ReadIntoHead(static_cast<size_t>(offset - pos_));
   }
   pos_ = offset;
   return true;
@@ -299,22 +318,6 @@
   head_ = ByteBuffer();
   return head;
 }
-
-namespace {
-
-bool WriteAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure too, so the loop cannot spin.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-}  // namespace
 
 std::optional<ReplacingFile> ReplacingFile::Create(const std::string& target,
                                                    std::string& errorText) {
@@ -431,17 +434,13 @@
 }
 
 bool SpillFile::Append(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Writes at size_, so appends stay contiguous; size_ grows only once the whole run is written.
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(size_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    // What a failed append wrote lies past Size, where no read looks and the next append
-    // writes again.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
+  // Writes at size_, so appends stay contiguous; size_ grows only once the whole run is written.
+  const size_t written = TransferFully(bytes.size(), [&](size_t done, size_t left) {
+    return ::pwrite(fd_, bytes.data() + done, left, static_cast<off_t>(size_ + done));
+  });
+  // What a failed append wrote lies past Size, where no read looks and the next append
+  // writes again.
+  if (written < bytes.size()) return false;
   size_ += bytes.size();
   return true;
 }
